Debug flags and trace categories can only be switched on from code, so inspecting a run means rebuilding it. Let the comma-separated names in HOST_SIM_DEBUG_FLAGS and HOST_SIM_DEBUG_TRACES be on from the debug object's first use until the host reset, journalled like other changes.

The debug object is created in simDebugObject on first use, as a plain `new Sim::SimDebug`, so every run begins with no flag and no trace category on. The only way to change that is a call to SetFlag or SetTraceOn somewhere in the program. Somebody who wants one trace for a single run has to add such a call and build again. Reading the starting names from the environment removes that step.

Creation is the right moment to read them, because the static local initialiser runs once and no caller can get the object before it finishes. I want to go through SetFlag and SetTraceOn instead of filling the maps directly, since each change is meant to appear in the journal and a preset should not be an exception. Neither setter needs simDebugObject, so calling them inside the initialiser does not re-enter it. Applying the names again in Reset is the other candidate, but the documented result of a host reset is that flags and traces are off, and tests probably depend on that. The presets therefore last only until the first reset. If the reset hook is itself the first use, it creates the object with the presets and clears them immediately.

With HOST_SIM_DEBUG_FLAGS set to `cse,,tool`, GetFlag("cse") on a fresh object gives false today. With the change, cse and tool are both on, and the empty name between the commas is skipped. If the journal is on at that point, it receives `Sim::EnvDebug::SetFlag(cse, 1)` and then the same call for tool. Flags are applied before traces, each in list order. Spaces are kept as part of a name, so `cse, tool` switches on a flag whose name begins with a space. With both variables unset, the object starts exactly as it does now.

A test has to set the variables before anything in the process touches the debug object, so it probably needs a process of its own. It should pin down the names that are on, the skipped empty name, the journal order, and that a host reset switches everything off again.

@@ -8,13 +8,36 @@
 #include "dostrel/journal.hpp"
 #include "dostrel/om.hpp"
 
+#include <cstdlib>
+#include <sstream>
+
 namespace {
 
+// The names in an environment variable, separated by commas; empty ones are skipped.
+std::vector<std::string> simDebugNames(const char* variable)
+{
+    const char* list = std::getenv(variable);
+    std::istringstream in(list ? list : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
 // Made on first use, so static initialisers may call it in whatever order they run, and never
-// deleted, so it lasts until the process ends.
+// deleted, so it lasts until the process ends. The names in the environment are switched on here
+// only, through the journalling setters; a host reset switches them off like any other.
 Sim::SimDebug& simDebugObject()
 {
-    static Sim::SimDebug* s = new Sim::SimDebug;
+    static Sim::SimDebug* s = [] {
+        auto* debug = new Sim::SimDebug;
+        for (const std::string& name : simDebugNames("HOST_SIM_DEBUG_FLAGS"))
+            debug->GetEnvDebug()->SetFlag(name.c_str(), true);
+        for (const std::string& name : simDebugNames("HOST_SIM_DEBUG_TRACES"))
+            debug->GetTraceOptions()->SetTraceOn(name.c_str(), true);
+        return debug;
+    }();
     return *s;
 }
 HOST_RESET_HOOK([] { simDebugObject().Reset(); });
